The killed-push tests cover one interrupted push followed by an undisturbed retry, an answer that breaks off after its headers, and a second push during the first. They say nothing about a retry that is killed as well, a connection closed before any answer begins, or a push killed before its create reaches the marketplace. Cover the first two for Allegro, InPost and Erli with prompt and lagging listings, and the third for Allegro and InPost. For those two platforms, also check how many create requests were sent, because a repeated create could produce a duplicate offer.

The `Incident` enum has three values: `Killed`, `LostReply` and `SecondPush`. In the killed case the child dies when the stand-in has accepted the create, the hook is cleared, and for the journalled platforms the entry must read "SENDING KUB-1". After that nothing goes wrong any more. A seller whose process died once can easily lose it again during the retry, and that retry is the step that has to decide whether an offer already exists.

I therefore want an incident that starts exactly like `Killed` and then runs a second child, which dies at its first request. The natural place is the same `case` block, because the first half is identical and the recovery checks after the switch should hold unchanged. A separate test would repeat all of that recovery.

The accept hook cannot stop the second child, since a correct retry on Allegro or InPost sends no create and the hook would never fire. The loopback server has a request gate that sees every request before its route does, and that fits. The gate calls `stop` and returns `FakeReply::reset()`, so the route never handles the request and the child cannot have used an answer. I do not need to know which request comes first on each platform, which matters for Erli, where I would have to guess.

The retry must send at least one request, otherwise the child ends by itself and `run_child` fails its SIGKILL assertion. I consider that safe: the killed push stored no outcome, and an undisturbed retry ends bound to the marketplace's offer, so it has to ask the marketplace something. The gate also has to be cleared as soon as `run_child` returns, because `stop` refers to locals of that function, just as the accept hook does.

After the second kill I expect the journal entry to be present still and `external_offer_id` to be "-" on the journalled platforms. I do not insist on "SENDING KUB-1" here. The retry may be entitled to note something in the entry before it asks the marketplace, and nothing I know settles that. What matters is that the entry is not lost, since a later push would otherwise have no reason to look for the offer.

This incident also shows a weakness in counting only accepted creates. Suppose the killed retry wrongly sent a POST to the create path as its first request. The gate would swallow it, `created()` would still be 1, and the test would pass. Counting the logged requests with `requests_to("POST", stand->create_path())` gives 2 for that faulty retry and 1 for a correct one, so I check that count at the end as well.

The request count applies only where `journalled` is true. Erli names the product by the seller's id, and its stand-in answers a second create of the same id with 409, so a repeated POST there does no harm. I have no basis for fixing the number of its requests, and `created()` remains the right measure for it.

The lost-reply case installs a filter that returns `FakeReply::dropped()`, which sends the headers and then closes the connection. A connection closed with no reply at all is a different failure for an HTTP client, because there is not even a status to read. The server's header offers `FakeReply::reset()` for this. Since the filter runs on the finished reply, the route has already accepted the create by then. The outcome is just as unknown as with a broken reply, so the existing expectations carry over: the push fails, and a journalled platform reports the unresolved notice.

The one risk I see is that the client could treat the reset as a failed connection, which would mean that nothing was made. The client's header reserves `Connect` for a failed name lookup or TCP connection, and puts a broken reply under `Other`. Here the connection was established and the request was read, so it should land in `Other`. Choosing the reply once before the filter is installed keeps a single block for both incidents, and `dropped` still limits the fault to one create request.

A 5xx answer after an accepted create would be another candidate. The InPost publisher documents it as an unknown outcome, but for the other two platforms I would be guessing at the notice, and Erli might handle it differently. I leave it out so that each expectation rests on behaviour I can derive.

The third gap is a push killed before its create arrives. From the killed process's point of view this is the same as dying after acceptance: it has sent the request and is waiting. The entry must therefore again read "SENDING KUB-1", although the marketplace holds nothing. The next push finds an empty result in the listing, exactly as it does with a lagging listing, so it must again report the unresolved notice and send no create. The test pins down `created()` at 0, one logged create request, an unbound offer and a surviving entry. It makes no claim about what happens once the publisher has waited long enough.

That scenario does not fit the existing test, whose recovery expects one created offer and a bound local one. It also needs only a platform, not a listing kind or an incident. `run_child` sits in `KilledPush`, which is tied to the `Case` parameter, so I move the method's owner to a plain base fixture, `PushInChild`, and derive both parameterised fixtures from it. Copying the spawn code would be the worse choice. The comment beside `killed.exchange(true)` speaks of the first accepted create, and with the gate in use it has to speak of the first call. Erli stays out of this test because it keeps no such entry and may simply create the product on the next push.

The case names need attention. The present conditional in `case_name` calls everything other than `Killed` and `LostReply` "SecondPush". With a new enum value, {"erli", true, NoReply} would become "ErliLaggingListingSecondPush", which collides with the real second-push case, and googletest rejects duplicate names. A switch over the enum gives "ErliLaggingListingNoReply" instead, while {"erli", true, LostReply} keeps the name "ErliLaggingListingLostReply". The platform part becomes a small function, because the new suite needs the same names.

With five incidents, three platforms and two kinds of listing the main suite grows from 18 to 30 cases, and the comment above `cases()` has to say so. The new suite adds two more. The extra cost is mostly in the child processes: a killed retry spawns two per case, which I accept because a real SIGKILL is the whole point of these tests. The checks that exist today all stay.

@@ -1,10 +1,13 @@
 // A create that the marketplace took while the push that sent it did not see
 // the answer: the push killed (SIGKILL to a child process that runs it)
-// right after the stand-in accepted the create, the answer lost on the way,
-// or a second push started while the first one waits for its answer. Against
-// a stand-in whose listing shows the new offer at once and one whose listing
+// right after the stand-in accepted the create, the retry of such a push
+// killed too, the answer broken off after its headers or never begun, or a
+// second push started while the first one waits for its answer. Against a
+// stand-in whose listing shows the new offer at once and one whose listing
 // lags behind, for Allegro, the InPost merchant platform and Erli: the
 // marketplace holds one offer at most, and the local offer ends bound to it.
+// Last, for Allegro and InPost, a push killed before its create arrived: the
+// next push sends no create while the listing shows no offer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -209,7 +212,13 @@
   return fixture.put({"erli", "sklep-erli", std::nullopt, OfferStatus::Paused, "LOCAL_ONLY", document, std::nullopt});
 }
 
-enum class Incident { Killed, LostReply, SecondPush };
+enum class Incident {
+  Killed,       // the push dies once its create is accepted
+  KilledRetry,  // as Killed, and the next push dies at its first request
+  LostReply,    // the answer breaks off after its headers
+  NoReply,      // the connection closes before any answer
+  SecondPush,   // another push starts while the first waits for its answer
+};
 
 struct Case {
   std::string platform;
@@ -217,17 +226,32 @@
   Incident incident;
 };
 
+const char* incident_name(Incident incident) {
+  switch (incident) {
+    case Incident::Killed:
+      return "Killed";
+    case Incident::KilledRetry:
+      return "KilledRetry";
+    case Incident::LostReply:
+      return "LostReply";
+    case Incident::NoReply:
+      return "NoReply";
+    case Incident::SecondPush:
+      return "SecondPush";
+  }
+  return "Unknown";
+}
+
 // googletest wants unique names made of letters, digits and underscores, which is why
-// "inpost_merchant" is mapped and not pasted in. {"erli", true, LostReply} becomes
-// "ErliLaggingListingLostReply".
+// "inpost_merchant" is mapped and not pasted in.
+std::string platform_name(const std::string& platform) {
+  return platform == "allegro" ? "Allegro" : platform == "erli" ? "Erli" : "Inpost";
+}
+
+// {"erli", true, LostReply} becomes "ErliLaggingListingLostReply".
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  const char* incident = info.param.incident == Incident::Killed      ? "Killed"
-                         : info.param.incident == Incident::LostReply ? "LostReply"
-                                                                      : "SecondPush";
-  const std::string platform = info.param.platform == "allegro" ? "Allegro"
-                               : info.param.platform == "erli"  ? "Erli"
-                                                                : "Inpost";
-  return platform + (info.param.lagging ? "LaggingListing" : "ListingAtOnce") + incident;
+  return platform_name(info.param.platform) + (info.param.lagging ? "LaggingListing" : "ListingAtOnce") +
+         incident_name(info.param.incident);
 }
 
 std::unique_ptr<Stand> stand_of(const std::string& platform) {
@@ -236,7 +260,7 @@
   return std::make_unique<InpostStand>();
 }
 
-class KilledPush : public testing::PublishFixture, public ::testing::WithParamInterface<Case> {
+class PushInChild : public testing::PublishFixture {
  protected:
   // Runs the push in a child killed when `arm` is first called.
   void run_child(const std::string& platform, const std::string& base, std::int64_t id,
@@ -246,7 +270,7 @@
     std::atomic<pid_t> child{0};
     std::atomic<bool> killed{false};
     arm([&] {
-      // Only the first accepted create sends the signal; a later call returns at once, so a pid
+      // Only the first call sends the signal; a later one returns at once, so a pid
       // that has already been reaped is not signalled.
       if (killed.exchange(true)) return;
       // The request may come before posix_spawn has returned the pid.
@@ -295,6 +319,11 @@
   }
 };
 
+class KilledPush : public PushInChild, public ::testing::WithParamInterface<Case> {};
+
+// The parameter is the platform.
+class KilledBeforeArrival : public PushInChild, public ::testing::WithParamInterface<std::string> {};
+
 // Runs in two parts: the incident with its own checks, then the recovery shared by the cases. The
 // count of creates is checked after both, so a recovery that sent the offer anew would show as 2.
 TEST_P(KilledPush, TheMarketplaceHoldsOneOfferAndTheLocalOfferEndsBoundToIt) {
@@ -311,6 +340,7 @@
 
   switch (c.incident) {
     case Incident::Killed:
+    case Incident::KilledRetry:
       run_child(c.platform, stand->base(), id, [&](std::function<void()> stop) { stand->on_accepted(stop); });
       // The hook refers to locals of run_child, which has returned, so it must be gone before the
       // next push.
@@ -320,16 +350,36 @@
         // what tells the next push that a create may be out there.
         EXPECT_EQ(journal(id), "SENDING KUB-1");
       }
+      if (c.incident == Incident::KilledRetry) {
+        // A correct retry sends no create on the journalled platforms, so the accept hook would not
+        // fire. The gate stops the child at whatever it asks first, and the route never sees that.
+        run_child(c.platform, stand->base(), id, [&](std::function<void()> stop) {
+          stand->server().set_request_gate([stop](const fakes::RecordedRequest&) -> std::optional<fakes::FakeReply> {
+            stop();
+            return fakes::FakeReply::reset();
+          });
+        });
+        // Like the hook above, the gate refers to locals of run_child.
+        stand->server().set_request_gate({});
+        if (journalled) {
+          // The retry learned nothing, so the entry has to be there for the next one.
+          EXPECT_NE(journal(id), "-");
+          EXPECT_EQ(column(id, "external_offer_id"), "-");
+        }
+      }
       break;
-    case Incident::LostReply: {
+    case Incident::LostReply:
+    case Incident::NoReply: {
+      const fakes::FakeReply broken =
+          c.incident == Incident::LostReply ? fakes::FakeReply::dropped() : fakes::FakeReply::reset();
       // Shared ownership, because the filter stays installed on the server after this block ends.
       auto dropped = std::make_shared<std::atomic<bool>>(false);
       stand->server().set_reply_filter(
-          [dropped, path = stand->create_path()](const fakes::RecordedRequest& request, fakes::FakeReply reply) {
+          [dropped, broken, path = stand->create_path()](const fakes::RecordedRequest& request,
+                                                         fakes::FakeReply reply) {
             // The exchange stands last, so only a POST to the create path uses up the single drop.
             // Later requests, a repeated create included, get their real reply.
-            if (request.method == "POST" && request.path == path && !dropped->exchange(true))
-              return fakes::FakeReply::dropped();
+            if (request.method == "POST" && request.path == path && !dropped->exchange(true)) return broken;
             return reply;
           });
       auto lost = again();
@@ -392,20 +442,60 @@
   EXPECT_EQ(column(id, "sync_status"), "SYNCED");
   // The entry is gone once the offer is bound, so nothing is left to resolve.
   EXPECT_EQ(journal(id), "-");
-}
-
-// Three platforms, two kinds of listing and three incidents give 18 cases. The braces fill Case by
+  if (journalled) {
+    // Counts the creates asked for, not those accepted: one that the gate swallowed shows only here.
+    EXPECT_EQ(stand->server().requests_to("POST", stand->create_path()).size(), 1u);
+  }
+}
+
+// The marketplace never gets the create, but the killed push leaves the same entry as one whose
+// create was accepted. The next push has only the listing to go by, and an offer missing there may
+// still turn up.
+TEST_P(KilledBeforeArrival, TheNextPushSendsNoCreateWhileTheListingShowsNone) {
+  const std::string platform = GetParam();
+  auto stand = stand_of(platform);
+  const std::int64_t id = stand->draft(*this);
+  run_child(platform, stand->base(), id, [&](std::function<void()> stop) {
+    stand->server().set_request_gate([stop, path = stand->create_path()](
+                                         const fakes::RecordedRequest& request) -> std::optional<fakes::FakeReply> {
+      // Whatever the push asks before its create is answered as usual.
+      if (request.method != "POST" || request.path != path) return std::nullopt;
+      stop();
+      return fakes::FakeReply::reset();
+    });
+  });
+  // The gate refers to locals of run_child, which has returned.
+  stand->server().set_request_gate({});
+  ASSERT_EQ(stand->created(), 0u);
+  EXPECT_EQ(journal(id), "SENDING KUB-1");
+
+  auto checked = push(*database, platform, stand->base(), id);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().notice, "err_offer_create_unresolved_" + platform);
+  EXPECT_EQ(stand->created(), 0u);
+  // The one request is the create of the killed push.
+  EXPECT_EQ(stand->server().requests_to("POST", stand->create_path()).size(), 1u);
+  EXPECT_EQ(column(id, "external_offer_id"), "-");
+  EXPECT_NE(journal(id), "-");
+}
+
+// Three platforms, two kinds of listing and five incidents give 30 cases. The braces fill Case by
 // position, so the order of its fields matters.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const char* platform : {"allegro", "inpost_merchant", "erli"})
     for (bool lagging : {false, true})
-      for (Incident incident : {Incident::Killed, Incident::LostReply, Incident::SecondPush})
+      for (Incident incident : {Incident::Killed, Incident::KilledRetry, Incident::LostReply, Incident::NoReply,
+                                Incident::SecondPush})
         out.push_back({platform, lagging, incident});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Creates, KilledPush, ::testing::ValuesIn(cases()), case_name);
 
+// Without Erli, which keeps no journal entry for a create.
+INSTANTIATE_TEST_SUITE_P(Creates, KilledBeforeArrival, ::testing::Values("allegro", "inpost_merchant"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return platform_name(info.param); });
+
 }  // namespace
 }  // namespace kx::offers
